The `info` text of a browser request should reach the capture library as one clean line, but two inputs break that. When the 128-byte cut falls on a multi-byte character that follows a blank, the text ends in a stray space. A Unicode line separator (U+2028) or paragraph separator (U+2029) passes through untouched, so the text can still break across lines. We want no trailing space wherever the cut falls, and those two separators treated like other blanks. Texts without them that are cut elsewhere, and the checks on addresses, should behave as they do today.

`PlainText` states its own contract in the comment above it: one line of plain text, control characters turned into blanks, runs of blanks collapsed to one space, no blank at either end, and a cut that never splits a character. The header promises much the same to the capture library, with `kMaxHostInfoBytes` set to 128. Two kinds of input break this contract, and both come from the way the loop classifies and measures what stands at the front of the text.

The first fault is in the cut. When a blank is pending and a visible character arrives, the loop tests `out.size() + 1 >= kMaxHostInfoBytes`, appends the space, and only then tests whether the character itself fits. The first test leaves room for the space and one more byte, which is enough for an ASCII character. A character of two, three or four bytes can pass that first test and fail the second one, and by then the space is already in `out`.

A concrete input shows it. Take 126 letters `a`, a space and then `é`, which is two bytes in UTF-8. At `é`, `out` holds 126 bytes, and 126 + 1 is not at least 128, so the space goes in and `out` grows to 127. Then 127 + 2 is greater than 128 and the loop breaks. The result is 127 bytes long and ends in a space, which the comment rules out.

The second fault is in what counts as a blank. The loop treats a space, or whatever `ControlLength` recognises, as a blank. `ControlLength` covers C0, DEL and C1, so a newline and U+0085 are handled. U+2028 and U+2029 are neither: Unicode puts them in their own separator categories, and they encode as the three-byte sequences E2 80 A8 and E2 80 A9. They fall into the visible branch and are copied as they stand, although their only purpose is to end a line or a paragraph. Text taken from a web page can plausibly contain them.

For the cut, I measure the pending space and the next character together, before anything is written. If `out.size()` plus the space plus the character's length exceeds the limit, the loop stops with `out` untouched, so it still ends in the last visible character. An alternative is to keep the two tests and strip a trailing space after the loop. That works too, but it repairs a result that should never have been produced, and it leaves two limit checks that have to agree with each other. One sum states the rule directly.

For ASCII the new sum gives exactly the old answer. With a pending blank and a one-byte character, the old code stops when `out.size()` is 127 or more, and the new condition, `out.size() + 1 + 1 > 128`, is true for the same sizes. Without a pending blank, the sum reduces to the character test that is already there. So only the multi-byte case after a blank changes, and there the sole difference is that the stray space is gone. With 126 letters, a space and `é`, the result becomes the 126 letters alone.

For the separators, I add a small helper, `BlankLength`, that answers how many bytes at the front of the text act as a blank. It covers the space, the two separators and anything `ControlLength` accepts. The loop then needs one question instead of two, and it skips a three-byte separator whole. For `First`, U+2028 and `Second`, the present code returns 14 bytes with the separator still inside, while the new code returns `First Second`, which is 12 bytes.

It would be shorter to teach `ControlLength` about these two characters, but that function also decides whether an address holds control characters. An address containing U+2028 would then be refused with an error saying it holds control characters, which is not accurate, and the page address would be silently dropped for the same reason. Addresses are a separate question, so `ControlLength` keeps its meaning and only the cleaning of `info` uses the wider notion of a blank.

I also keep the set narrow. The no-break space U+00A0 is explicitly given length 0 by `ControlLength`, and it does not break a line, so it stays a visible character. The same goes for the other typographic spaces. Turning every Unicode space into a plain one would be a broader change of behaviour than the promise of a single line requires.

The rest of the blank handling carries over. A blank still becomes pending only after visible text, so separators at the start vanish, and a separator at the end is never written because no visible character follows it. Mixed runs collapse as well: `a`, a space, U+2028, a space and `b` become `a b`, where today the separator survives between two spaces. The fallback to a length of at least 1 stays for the visible character, so the loop always advances even if `Utf8SequenceLength` reports 0.

Two comments need to follow the code. The one in `ControlLength` says that both callers use it inside loops on non-empty text, and `PlainText` will now reach it through `BlankLength`, so the comment has to say so. The new helper has the same precondition, because it also calls `front()`. The comment above `PlainText` should name the separators and state that a space is kept only together with the character after it.

Tests can go through `ReadHostRequest`, which fills `request.info`. They should pin the cut with 126 letters, a space and a two-byte character, and again with 125 letters and a three-byte one, each expecting only the letters. Next to those, 126 letters, a space and an ASCII letter should still fill all 128 bytes. For the separators, a test should cover each one between words, at both ends and within a run of spaces, plus an address containing U+2028 that is still accepted.

@@ -18,7 +18,8 @@
 
 // The length of a control character (C0, DEL or C1) at the start of valid UTF-8, else 0.
 std::size_t ControlLength(std::string_view text) {
-    // `front()` needs non-empty text; both callers only call this inside loops on non-empty text.
+    // `front()` needs non-empty text; HasControlCharacter calls this inside a loop on non-empty
+    // text, and so does PlainText by way of BlankLength.
     const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x20 || lead == 0x7f) {
         return 1;
@@ -29,6 +30,24 @@
         return 2;
     }
     return 0;
+}
+
+// The length of what counts as a blank in one line of plain text, at the start of valid UTF-8,
+// else 0: a space, a control character, the line separator U+2028 or the paragraph separator
+// U+2029. Like ControlLength, this needs non-empty text.
+std::size_t BlankLength(std::string_view text) {
+    if (text.front() == ' ') {
+        return 1;
+    }
+    // The two separators break a line as a newline does, but they are not control characters, so
+    // ControlLength gives 0 for them and an address that holds one is not refused for it.
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    const std::string_view lead = text.substr(0, kLineSeparator.size());
+    if (lead == kLineSeparator || lead == kParagraphSeparator) {
+        return lead.size();
+    }
+    return ControlLength(text);
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -47,35 +66,32 @@
     return text.size() <= kMaxUrlText && !HasControlCharacter(text);
 }
 
-// One line of plain text: control characters become blanks, runs of blanks one space, none at
-// either end; cut to the capacity without splitting a character.
+// One line of plain text: control characters and the Unicode line and paragraph separators become
+// blanks, runs of blanks one space, none at either end; cut to the capacity without splitting a
+// character, and a space is kept only together with the character after it.
 std::string PlainText(std::string_view text) {
     std::string out;
     bool blank = false;
     while (!text.empty()) {
-        const std::size_t control = ControlLength(text);
-        const std::size_t length =
-            control != 0 ? control : std::max<std::size_t>(Utf8SequenceLength(text), 1);
-        if (control != 0 || text.front() == ' ') {
+        const std::size_t gap = BlankLength(text);
+        if (gap != 0) {
             // A blank only becomes pending after visible text, and the space is written only
             // before the next visible character, so "  a\tb  " becomes "a b".
             blank = !out.empty();
-        } else {
-            if (blank) {
-                // A space written at the last free byte would end the text, so the text stops here
-                // and no trailing space is added.
-                if (out.size() + 1 >= kMaxHostInfoBytes) {
-                    break;
-                }
-                out += ' ';
-                blank = false;
-            }
-            // A character that does not fit whole ends the text rather than being split.
-            if (out.size() + length > kMaxHostInfoBytes) {
-                break;
-            }
-            out.append(text.substr(0, length));
+            text.remove_prefix(gap);
+            continue;
         }
+        // The max with 1 still advances when the length reported is 0.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text), 1);
+        // The pending space and the character are measured together, before either is written: a
+        // character that does not fit whole ends the text, and no trailing space is left behind.
+        const std::size_t space = blank ? 1 : 0;
+        if (out.size() + space + length > kMaxHostInfoBytes) {
+            break;
+        }
+        out.append(space, ' ');
+        blank = false;
+        out.append(text.substr(0, length));
         text.remove_prefix(length);
     }
     return out;
